The notepad's jump field takes a plain line number only. Compilers usually report a place as line and column, such as "12:5", and typing that into the field does nothing. Jumping to such a text should put the caret at that column, counted from 1, with nothing selected and the next search starting there. A column past the line's end should land on its end. Plain line numbers keep working as before.

Jump hands the whole of lineNrText to StrToIntDef with a fallback of 0 and calls GotoLine only when the result lies between 1 and the number of lines. StrToIntDef returns its fallback for a text that is not a decimal integer, so "2:3" becomes 0, the range check fails, and the button silently does nothing. The user has to strip the column by hand, jump to the line and then count characters.

I split the text at its first colon before converting it, and I keep a separate flag for whether a colon was there. Using a special column value for "no column" would be shorter, but the fallback 0 must already stand for a column that is not a number. Without the flag, "2:" or "2:x" would look like a plain "2" and select the line. With it, those texts still do nothing, just as they do today. "2:3:7" also does nothing, because "3:7" is not an integer. A text without a colon takes the same route through StrToIntDef to GotoLine, so plain numbers get the result they get now.

I leave GotoLine alone, because it selects the whole line and starts the next search at its line break, which is right for a line number but not for an exact place. With a column, Jump sets the selection itself: PositionOf gives the start, the length is 0, and searchPos_ is one more than selStart_ because search positions count from 1. A search text that begins right at the caret is therefore found first. Both numbers stay in 64 bits until they have been checked or limited, so a huge column ends at the line's end and cannot turn into some other value in the cast to int.

Take a text with the lines "ab" and "cde". Today "2:3" leaves the selection and the search position as they were. With the change, line 2 starts at offset 4, since a line break counts as two characters, so the caret goes to offset 6, the selection length is 0 and the search position is 7. For "2:9" the column is limited to the line's length of 3, which gives offset 7 and search position 8. The text "2" still goes to GotoLine(1).

A test should pin down both of those jumps including SelLength and SearchPos, and should check that "2:", "2:0", "2:x" and "3:1" change nothing in this two-line text. It should also keep a case for a plain number. Columns count the characters of the stored std::string, as the selection does, so text outside ASCII probably gives columns that differ from the letters seen on screen. It still has to be checked that the window's edit field lets a colon be typed at all.

@@ -17,6 +17,24 @@
 #include "frontend/core/util/coords.h"
 
 namespace Korvane {
+
+namespace {
+
+// A place typed as "line" or "line:column", both counted from 1. A part that is not an integer is
+// 0, which is never a valid line or column.
+struct JumpTarget {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+    bool hasColumn = false;
+};
+
+JumpTarget ParseJumpTarget(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {StrToIntDef(text, 0), 0, false};
+    return {StrToIntDef(text.substr(0, colon), 0), StrToIntDef(text.substr(colon + 1), 0), true};
+}
+
+}  // namespace
 
 std::string NotepadCounter::NextCaption() {
     const std::string caption = "notepad_" + std::to_string(next_) + ".txt";
@@ -232,10 +250,22 @@
 }
 
 void Notepad::Jump() {
-    const std::int64_t n = StrToIntDef(lineNrText, 0);
+    const JumpTarget target = ParseJumpTarget(lineNrText);
     // The range is checked in 64 bits before the cast, so a huge number cannot turn into a valid
     // line.
-    if (n > 0 && n <= static_cast<std::int64_t>(lines_.size())) GotoLine(static_cast<int>(n - 1));
+    if (target.line <= 0 || target.line > static_cast<std::int64_t>(lines_.size())) return;
+    const int line = static_cast<int>(target.line - 1);
+    if (!target.hasColumn) {
+        GotoLine(line);
+        return;
+    }
+    if (target.column <= 0) return;
+    // A column past the end of the line stops at that end; this too is settled before the cast.
+    const std::int64_t column = std::min<std::int64_t>(target.column - 1, LineLength(line));
+    selStart_ = PositionOf({line, static_cast<int>(column)});
+    selLength_ = 0;
+    // The next search starts at the caret; its position counts from 1.
+    searchPos_ = selStart_ + 1;
 }
 
 void Notepad::WriteFile(const std::string& fileName) const {
